The star comparison in `ShotSkyTime` is hard to read. One nested loop picks the columns beside the globe's disc, works out byte offsets, tracks the largest difference and counts bright values, all inside the test body. The picture width is written twice, and the disc's column bounds are bare numbers. Please separate reading the space part of a picture from judging it, and give the size and the bounds one named home. The test should still require a visible star and a difference of at most 1, so that it states plainly what it proves.

The test stages two pictures, moves `started_at` back by 800 ms between them, and compares the columns that show only space. The comparison is one triple loop that does four jobs: it skips the columns from 40 up to but not including 120, computes the offset `at`, updates `worst` and counts into `lit`. A reader has to untangle all of that to find the two claims that matter, which are that some star is bright enough to see and that no colour value moves by more than 1.

The numbers are scattered as well. The width 160 stands in the `build` call and again in the assertion on `first.width`, while 40 and 120 only make sense for a picture of that width with the globe seen from the altitude in `orbit`. Nothing connects them, so somebody who changes the picture size has to find the bounds inside the loop. I put the size and the disc's bounds next to `orbit` as named constants, because together they describe one view.

For the loop, I let a static helper on the fixture, `space_colours`, turn one picture into a flat list of its space values, with the first three bytes of each texel as integers. The test calls it once per picture and then works on two plain lists. I considered moving the whole loop into a helper that returns both `worst` and `lit`, but that only relocates the tangle and hides the threshold of 60 from the test. With the list, the column and offset arithmetic lives in one place and the limits 60 and 1 stay in the test body.

The brightness check also becomes simpler. Today `lit` counts every space value of the first picture above 60, yet the count is only compared with 0. `std::ranges::any_of` asks exactly that question, with the same strict comparison and the same message, "no star in the picture". The one visible difference is in a failing run: the report shows a false condition instead of a count of 0, which carries the same information.

Two sample values show that the verdicts hold. If one channel in column 10 is 200 in the first picture and 203 in the later one, the present loop raises `worst` to 3 and `lit` by one, so the star check passes and the limit of 1 fails. With the lists, the pair 200 and 203 sits at the same index, the difference is again 3, and `any_of` finds 200 above 60. If the same pair lies in column 80, the present `continue` skips it, and the helper leaves it out of both lists, so it affects neither check.

The edges need some care. Column 40 stays excluded and column 120 stays included, because the helper keeps `>=` on the left bound and `<` on the right one. At 160 by 100 the space is 80 columns, so each list holds 24000 values. The present loop reads both pictures with offsets taken from the first, whereas the helper uses each picture's own width and texel size. I therefore assert that the lists have equal length before indexing them together, next to the existing check on the byte counts. Both pictures come from the same state through the same function, so this should hold in every run.

The file uses `std::max` without including `<algorithm>` itself, and `any_of` needs that header too, so I include it, together with `<cstdint>` and `<vector>` for the types the helper uses. No further test is needed, since this is a test and its claims remain: a lit value must exist, and the worst difference must be at most 1. What it pins down is still that a shot's stars do not depend on how long the program ran before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/shots/shot.h"
@@ -33,31 +36,40 @@
         return picture;
     }
 
+    // The colour values (first three bytes of a texel) left and right of the disc: space only.
+    static std::vector<int> space_colours(const gpu::Image& picture) {
+        std::vector<int> colours;
+        const uint32_t row = picture.width * picture.bytes_per_texel;
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                if (x >= DISC_LEFT && x < DISC_RIGHT) continue;
+                for (uint32_t c = 0; c < 3; ++c)
+                    colours.push_back(int(picture.bytes[y * row + x * picture.bytes_per_texel + c]));
+            }
+        return colours;
+    }
+
+    // The picture's size, and the columns (the right one excluded) that the disc stays within.
+    static constexpr int PICTURE_WIDTH = 160, PICTURE_HEIGHT = 100;
+    static constexpr uint32_t DISC_LEFT = 40, DISC_RIGHT = 120;
     // From orbit the globe is a small disc in the middle and the rest is starry space.
     env::Override orbit{"VESK_ALT", "20000000"};
 };
 
 TEST_F(ShotSkyTime, TheStarsAreTheSameHoweverLongTheProgramRanBefore) {
-    AppState& s = build(160, 100);
+    AppState& s = build(PICTURE_WIDTH, PICTURE_HEIGHT);
     const gpu::Image first = staged_picture(s);
     // As if the program had started 0.8 s earlier.
     s.started_at -= std::chrono::milliseconds(800);
     const gpu::Image later = staged_picture(s);
     ASSERT_EQ(first.bytes.size(), later.bytes.size());
-    ASSERT_EQ(first.width, 160u);
-    // The columns left and right of the disc: space only.
-    int worst = 0, lit = 0;
-    const uint32_t row = first.width * first.bytes_per_texel;
-    for (uint32_t y = 0; y < first.height; ++y)
-        for (uint32_t x = 0; x < first.width; ++x) {
-            if (x >= 40 && x < 120) continue;
-            for (uint32_t c = 0; c < 3; ++c) {
-                const size_t at = y * row + x * first.bytes_per_texel + c;
-                worst = std::max(worst, std::abs(int(first.bytes[at]) - int(later.bytes[at])));
-                lit += int(first.bytes[at]) > 60 ? 1 : 0;
-            }
-        }
-    EXPECT_GT(lit, 0) << "no star in the picture";
+    ASSERT_EQ(first.width, uint32_t(PICTURE_WIDTH));
+    const std::vector<int> space = space_colours(first);
+    const std::vector<int> space_later = space_colours(later);
+    ASSERT_EQ(space.size(), space_later.size());
+    int worst = 0;
+    for (size_t i = 0; i < space.size(); ++i) worst = std::max(worst, std::abs(space[i] - space_later[i]));
+    EXPECT_TRUE(std::ranges::any_of(space, [](int colour) { return colour > 60; })) << "no star in the picture";
     EXPECT_LE(worst, 1);
 }
 
